The dealer contact tests leave several everyday situations unchecked. A session that asks for its own company's duplicates, or an administrator's session working from another company, is never shown to get an answer. Nothing checks that a phone number saved a moment ago counts as a duplicate, or what a second save of the same contact writes to the change log. The after-sale call is only tested as finished, with a save that also sets Finished. Please cover these cases, and the first demo contact's own values, without weakening an existing check, so that a regression in any of them is noticed.

The duplicate check is tested here mainly against untouched demo data. The table of cases runs without a session guard, and the only guarded call comes from company 1 asking about company 2, which has to be refused. That refusal alone would also hold if the routine refused every guarded session. The comment above it says that a session reads only its own company, yet no check shows that the session's own company can be read at all.

I want both sides of that rule next to each other. With the guard set to company 2, asking for "+359888909090" should report КТ000001 with "Мобилен телефон", the same contact and field that the check reports without a guard. An administrator's guard in company 1 should give the same answer, because Guard with its second argument true sets allCompanies and names no administered companies, which the database treats as every company. The refusal stays first and keeps its "Refused" text.

The second gap is that the check is never asked again after a save. Today КТ000002 asking about its own number "+359899121314" gets nothing, which is right while nobody else has that number. If КТ000001 is then saved with Phone_Mobile set to "+359899121314", the same question should give "КТ000001:Мобилен телефон", and КТ000001 asking about the number should get "КТ000002:Мобилен телефон". Asking with each contact's own id also avoids depending on how two contacts under one field are ordered.

Before that save I also ask as КТ000002 about "+359888909090", which belongs to КТ000001. The one case with an id currently passes only the contact's own values and expects an empty answer, so it cannot distinguish leaving out the contact itself from returning nothing whenever an id is given. An existing contact that asks about somebody else's number settles this. I also add a row for КТ000001 with its own number and its own "131071587", so that the exclusion is checked for both demo contacts.

These questions need the same long SELECT several more times, and it is already written out three times with its positional arguments. I would rather build it in one function, duplicatesSql, which takes the company, the contact id and the mobile number, followed by the remaining fields defaulting to empty. The loop, the company 1 check and the refusal then use it as well. The text they send stays the same: the company moves into the first placeholder, the six case values follow in their old order, and the last argument remains '1'.

The new checks care about which contact is reported and for which field, not about the name between them. A small fixture method, duplicates, therefore joins only the first and last value of each row. I considered changing rows to do this, but the existing cases compare the full row including the name, and that comparison should not become weaker. The table keeps using rows, and the new questions use duplicates.

In the change log test, a single update of КТ000001 is checked, and its unchanged BulstatEGN already shows that an untouched field is not logged. What is missing is a later save: whether its old value is the one saved last and whether the log names the user of that later save. A trigger that always recorded the demo value as the old one would pass today. After the existing save leaves "+359888000000", I save "+359888000001" as SYSADMIN, twice with the same statement.

The expected log for Phone_Mobile then has exactly two rows. The first goes from "+359888909090" to "+359888000000" by DEMO, and the second goes from "+359888000000" to "+359888000001" by SYSADMIN. The repeated statement must add nothing, since its phone value is already stored; a row for it would appear as a third entry and fail the comparison. I filter on the field because C_User_Id probably changes too, and this check should not depend on how that column is treated. Ordering by NewValue makes the sequence fixed, as the two new numbers differ only in their last digit.

The call test starts by finishing call 1 and then expects the next update to fail. Finishing it must already succeed, but there is no save that leaves the call open. I first store the comment "draft" with Finished = 0 and read it back, which shows that an open call still takes changes. After it is finished, I add an update that sets only Comment, because the present refused statement also writes Finished = 1, and a rule tied to that column being written would go unnoticed. The final read still expects "a:1", so it now also shows that the second refused update left the row alone.

I do not add a check for reopening a finished call by setting Finished back to 0. The stated rule suggests that it is refused, but whether the program does so still has to be confirmed, so I keep to what the existing behaviour supports. I also read only Comment from the open call, because how a zero in Finished turns into text is not the subject here. The change stays within this test file, and the existing expectations keep their values.

@@ -22,11 +22,29 @@
         }
         return out.join(u' ');
     }
+    // The duplicates a check reports, as contact:field (the contact's name between them is left out).
+    QString duplicates(const QString &sql)
+    {
+        QStringList out;
+        for (const QList<Variant> &r : db.Execute(sql).rows) {
+            const QStringList cells{VarToStr(r.first()), VarToStr(r.last())};
+            out << cells.join(u':');
+        }
+        return out.join(u' ');
+    }
 };
 
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The duplicate check of a contact's save; the id is empty for a new contact.
+QString duplicatesSql(const char *company, const char *id, const char *mobile, const char *home = "",
+                      const char *mail = "", const char *other = "", const char *number = "")
+{
+    return s("SELECT * FROM fn_CheckDublicateContactFields_Vostrel('%1', '%2', '%3', '%4', '%5', '%6', '%7', '1')")
+        .arg(s(company), s(id), s(mobile), s(home), s(mail), s(other), s(number));
 }
 
 }   // namespace
@@ -44,6 +62,7 @@
         {"", "", "", "", "", "7501020018", "КТ000002:Ралица Георгиева:Булстат/ЕГН"},
         // The contact's own values, empty ones and the placeholder match nothing.
         {"КТ000002", "+359899121314", "", "r.georgieva@abv.bg", "", "7501020018", ""},
+        {"КТ000001", "+359888909090", "", "", "", "131071587", ""},
         {"", "", "", "N/A", "n/a", "", ""},
         {"", "", "", "", "", "", ""},
         // Several at once: by field, then contact.
@@ -51,19 +70,31 @@
          "КТ000002:Ралица Георгиева:Мобилен телефон КТ000001:Петър Славов Димов:Булстат/ЕГН"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rows(s("SELECT * FROM fn_CheckDublicateContactFields_Vostrel('2', '%1', '%2', '%3', '%4', '%5', "
-                         "'%6', '1')")
-                           .arg(s(c.id), s(c.mobile), s(c.home), s(c.mail), s(c.other), s(c.number))),
+        EXPECT_EQ(rows(duplicatesSql("2", c.id, c.mobile, c.home, c.mail, c.other, c.number)),
                   s(c.expected))
             << c.mobile << c.mail << c.number;
     // Company 1's contacts are not company 2's.
-    EXPECT_EQ(rows(s("SELECT * FROM fn_CheckDublicateContactFields_Vostrel('1', '', '+359888909090', '', '', '', "
-                     "'', '1')")),
-              QString());
+    EXPECT_EQ(rows(duplicatesSql("1", "", "+359888909090")), QString());
     // A session reads only its own company.
     Guard(QStringLiteral("1"));
-    EXPECT_TRUE(Failure(s("SELECT * FROM fn_CheckDublicateContactFields_Vostrel('2', '', '', '', '', '', '', '1')"))
-                    .contains(QStringLiteral("Refused")));
+    EXPECT_TRUE(Failure(duplicatesSql("2", "", "")).contains(QStringLiteral("Refused")));
+    Guard(QStringLiteral("2"));
+    EXPECT_EQ(duplicates(duplicatesSql("2", "", "+359888909090")), s("КТ000001:Мобилен телефон"));
+    // An administrator's session reads every company.
+    Guard(QStringLiteral("1"), true);
+    EXPECT_EQ(duplicates(duplicatesSql("2", "", "+359888909090")), s("КТ000001:Мобилен телефон"));
+}
+
+TEST_F(DealerContactRoutines, TheDuplicatesFollowTheLastSaveOfAContact)
+{
+    // A saved contact is left out itself, not the others.
+    EXPECT_EQ(duplicates(duplicatesSql("2", "КТ000002", "+359888909090")), s("КТ000001:Мобилен телефон"));
+    EXPECT_EQ(duplicates(duplicatesSql("2", "КТ000002", "+359899121314")), QString());
+    // Once both have the same phone, each is the other's duplicate.
+    db.Execute(s("UPDATE N_CRMContacts SET Phone_Mobile = '+359899121314', C_User_Id = 'DEMO' WHERE "
+                 "Comp_Id = '2' AND Id = 'КТ000001'"));
+    EXPECT_EQ(duplicates(duplicatesSql("2", "КТ000002", "+359899121314")), s("КТ000001:Мобилен телефон"));
+    EXPECT_EQ(duplicates(duplicatesSql("2", "КТ000001", "+359899121314")), s("КТ000002:Мобилен телефон"));
 }
 
 TEST_F(DealerContactRoutines, EverySaveOfAContactLogsEachFieldItChanged)
@@ -74,6 +105,13 @@
     EXPECT_EQ(rows(s("SELECT FieldName, OldValue, NewValue, User_Id FROM N_CRMContactsChangesVostrel WHERE "
                      "CRMContact_Id = 'КТ000001' ORDER BY FieldName")),
               s("LastName:Димов:Димова:DEMO Phone_Mobile:+359888909090:+359888000000:DEMO"));
+    // The next save is logged against the last one, under its own user; the same values saved again are no change.
+    for (int save = 0; save < 2; ++save)
+        db.Execute(s("UPDATE N_CRMContacts SET Phone_Mobile = '+359888000001', C_User_Id = 'SYSADMIN' WHERE "
+                     "Comp_Id = '2' AND Id = 'КТ000001'"));
+    EXPECT_EQ(rows(s("SELECT OldValue, NewValue, User_Id FROM N_CRMContactsChangesVostrel WHERE CRMContact_Id = "
+                     "'КТ000001' AND FieldName = 'Phone_Mobile' ORDER BY NewValue")),
+              s("+359888909090:+359888000000:DEMO +359888000000:+359888000001:SYSADMIN"));
     // A new contact: a row per field it filled.
     db.Execute(s("INSERT INTO N_CRMContacts (Id, Comp_Id, FirstName, BulstatEGN, C_User_Id) VALUES ('K-1', '2', "
                  "'Ива', '7501020018', 'SYSADMIN')"));
@@ -85,10 +123,16 @@
 
 TEST_F(DealerContactRoutines, AFinishedCallIsNotChangedAnyMore)
 {
+    // An open call still takes changes.
+    db.Execute(QStringLiteral("UPDATE D_SaleClientContactVostrel SET Comment = 'draft', Finished = 0 WHERE Id = 1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Comment FROM D_SaleClientContactVostrel WHERE Id = 1")),
+              QStringLiteral("draft"));
     db.Execute(QStringLiteral("UPDATE D_SaleClientContactVostrel SET Comment = 'a', Finished = 1 WHERE Id = 1"));
     EXPECT_FALSE(Failure(QStringLiteral("UPDATE D_SaleClientContactVostrel SET Comment = 'b', Finished = 1 WHERE "
                                         "Id = 1"))
                      .isEmpty());
+    // Nor by a save that leaves Finished out.
+    EXPECT_FALSE(Failure(QStringLiteral("UPDATE D_SaleClientContactVostrel SET Comment = 'c' WHERE Id = 1")).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT Comment, Finished FROM D_SaleClientContactVostrel WHERE Id = 1")),
               QStringLiteral("a:1"));
 }
